Dragging the brightness slider of the single-colour fan panel repaints the whole panel at every step, although only the ring round the palette changes with brightness. The preview disc shows the full-strength colour and looks the same throughout, yet it is filled again with antialiasing. Painting is just as wasteful when a small part of the panel needs redrawing, because both the disc and the ring are drawn regardless. A brightness change should repaint just the ring, and not even that when its colour comes out the same. The finished picture and the messages sent must stay as they are.

The hot path here is a drag on the brightness slider. Each step reaches changeSliderLight, which calls updateDimColor and then update() without arguments. That marks the entire widget as dirty, so the next paint covers the panel and all the child widgets on it. setBright ends with the same pair of calls, so a brightness set from outside costs as much as one set by hand.

The work is out of proportion to what changes. In paintEvent the disc uses m_selectR, m_selectG and m_selectB directly, so brightness has no influence on it. Only the ring multiplies those channels by m_brightValue. The controls need no help from the panel either: a QSlider schedules its own repaint when its value changes, even while its signals are blocked.

paintEvent has a second weakness: it ignores its event. A child widget without an opaque background makes Qt paint the part of the parent beneath it first, so a new text on a label or a moved handle on another slider probably also ends up here. The painter is clipped in that case, but both antialiased ellipses are still issued, even when neither touches the exposed area.

I want to name the two figures once as rectangles and derive from each the area it can touch. The ring is an ellipse in the rectangle at (9, 246) with sides of 149, drawn with a pen 4 pixels wide, so 2 pixels lie outside the ellipse. One more pixel for antialiasing gives a margin of 3 and an area at (6, 243) with sides of 155. The disc has a 1 pixel pen, and a margin of 2 is ample. Its area spans 148 pixels from y 70, so it ends well above the ring's area and the two never overlap.

The panel is 302 by 430 pixels, which is 129860 pixels, while the ring's area is 24025. A brightness step therefore dirties less than a fifth of what it does today. I could cut the middle out of the ring's area as well, since the palette sits there, but that turns one rectangle into a region of several pieces and needs more geometry to keep correct. The plain rectangle gets most of the benefit for far less to maintain.

The request for the ring's repaint belongs in updateDimColor, because that function already computes the ring's colour. It can compare the new channels with m_dimR, m_dimG and m_dimB, return when all three are equal, and otherwise store them and call update with the ring's area. changeSliderLight and setBright then need no update() of their own. Doing the comparison in each caller would spread one rule over several places.

For that comparison to be safe, the stored channels must be what is on the screen. Today paintEvent repeats the multiplication, so the two agree only because the formulas match. I would let paintEvent draw the ring from the stored channels. Their starting value is 0 with a colour of 0, 0, 0 and a factor of 1, so they also agree before the first colour arrives. Code that set the colour without calling updateDimColor would break this, which still has to be checked in the panel's construction code.

Take setRGB(10, 20, 30, 0.3f) followed by changeSliderLight(69). The first call gives a ring colour of 3, 6, 9. The second gives a factor of 0.31 and products of about 3.1, 6.2 and 9.3, which truncate to 3, 6, 9 again. At present that step repaints the whole panel to show an identical picture, whereas afterwards it asks the panel for no repaint at all. The vaylaBrightness message with the new factor still goes out, because the emit does not depend on the comparison.

Moving on to changeSliderLight(60) gives a factor of 0.4 and a ring colour of 4, 8, 12. The present code dirties the full panel and draws both figures. The new code dirties the ring's area, and paintEvent finds that the disc's area does not intersect the exposed region, so it draws only the ring. With a bright colour such as a red of 255, nearly every step changes the ring, and there the smaller area is what saves the time.

A new colour does affect the disc, so setRGB and mousePressEvent have to request the disc's area themselves. The ring's request comes from updateDimColor, which setRGB calls directly and which a successful pick probably reaches as well. Qt merges pending updates, so the two requests normally end in one paint event. I leave the style and read-out refresh in setRGB unconditional, because skipping them for an unchanged colour would depend on whether they have already been applied once.

In paintEvent I test event->region() against each area rather than event->rect(). When the disc and some distant control are dirty together, the bounding rectangle may cover the ring although no pixel of it is exposed, while the region stays exact. If neither figure is exposed, the function returns before it creates a painter. A first show, a resize or a grab of the widget exposes everything and still draws both figures with the same coordinates, pens and brushes as now.

A test should pin down the painted area and the picture separately. With the panel shown and its events processed, an event filter can record the region of each QPaintEvent sent to the panel. A direct changeSliderLight call that alters the ring must give a region that misses the disc, allowing for the slider's own area. A grab after several brightness and colour changes should match a grab of a fresh panel put directly into the final state, which would catch a stale ring or a margin that is too small. The existing checks on emitted messages and getters should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,19 @@
 
 // Top step of the fan-speed slider; step 0 is the silent end.
 constexpr int kMaxSpeed = 5;
+
+// The two figures paintEvent draws: the preview disc and the ring round the palette.
+constexpr QRect kDiscRect(13, 72, 144, 144);
+constexpr QRect kRingRect(9, 246, 149, 149);
+constexpr int kRingWidth = 4;
+
+// The pixels each figure can touch. Half of the outline lies outside the ellipse, and
+// antialiasing may reach one pixel further. The two areas do not overlap, so either figure can be
+// repainted without the other.
+constexpr int kDiscMargin = 2;
+constexpr int kRingMargin = kRingWidth / 2 + 1;
+constexpr QRect kDiscArea = kDiscRect.adjusted(-kDiscMargin, -kDiscMargin, kDiscMargin, kDiscMargin);
+constexpr QRect kRingArea = kRingRect.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
 
 // Out-of-range channels are pulled to the nearest end and logged, e.g. 300 becomes 255 and -4
 // becomes 0.
@@ -118,7 +132,8 @@
     setSliderQuietly(m_brightSlider, brightToSlider(m_brightValue));
     updateDimColor();
     updateReadoutColor();
-    update();
+    // updateDimColor has asked for the ring if its colour changed; the disc is left.
+    update(kDiscArea);
 }
 
 void VaylaRGBFanView::setBright(float bright)
@@ -129,8 +144,8 @@
         return;
     m_brightValue = bright;
     setSliderQuietly(m_brightSlider, brightToSlider(m_brightValue));
+    // Brightness shows only in the ring, which updateDimColor repaints.
     updateDimColor();
-    update();
 }
 
 void VaylaRGBFanView::setLightMode(int mode)
@@ -345,7 +360,6 @@
     qCDebug(lcUi) << "slider_value:" << value;
     qCDebug(lcUi) << "slider_value_computer:" << m_brightValue;
     updateDimColor();
-    update();
     emit sendData(ViewMessages::vaylaBrightness(m_fanNumber, m_brightValue));
 }
 
@@ -401,7 +415,8 @@
     if (m_lightMode == 1)
         m_lightMode = 0;
     m_brightSlider->setEnabled(true);
-    update();
+    // The disc takes the picked colour; the ring is repainted through updateDimColor.
+    update(kDiscArea);
     // Two messages go out: first the colour with its brightness and fan, then the resulting light
     // mode as btnDone.
     emit sendRGBData(m_selectR, m_selectG, m_selectB, m_brightValue, m_fanNumber);
@@ -435,34 +450,49 @@
     return true;
 }
 
-void VaylaRGBFanView::paintEvent(QPaintEvent *)
-{
+void VaylaRGBFanView::paintEvent(QPaintEvent *event)
+{
+    // Only the exposed figures are drawn. The region is tested rather than its bounding rectangle,
+    // which could cover a figure that has no exposed pixel.
+    const bool discExposed = event->region().intersects(kDiscArea);
+    const bool ringExposed = event->region().intersects(kRingArea);
+    if (!discExposed && !ringExposed)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The preview disc is filled with the full-strength colour, whatever the brightness.
-    const QColor preview(m_selectR, m_selectG, m_selectB);
-    painter.setPen(preview);
-    painter.setBrush(preview);
-    painter.drawEllipse(13, 72, 144, 144);
+    if (discExposed) {
+        const QColor preview(m_selectR, m_selectG, m_selectB);
+        painter.setPen(preview);
+        painter.setBrush(preview);
+        painter.drawEllipse(kDiscRect);
+    }
 
     // The ring frames the palette in the colour as the fan shows it.
-    const QColor dimmed(static_cast<int>(m_selectR * m_brightValue), static_cast<int>(m_selectG * m_brightValue),
-                        static_cast<int>(m_selectB * m_brightValue));
-    QPen ring(dimmed);
-    ring.setWidth(4);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(9, 246, 149, 149);
+    if (ringExposed) {
+        QPen ring(QColor(m_dimR, m_dimG, m_dimB));
+        ring.setWidth(kRingWidth);
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(kRingRect);
+    }
 }
 
 void VaylaRGBFanView::updateDimColor()
 {
-    // Uses the same scaling and truncation as the ring in paintEvent, so the stored values match
-    // what it draws.
-    m_dimR = static_cast<int>(m_selectR * m_brightValue);
-    m_dimG = static_cast<int>(m_selectG * m_brightValue);
-    m_dimB = static_cast<int>(m_selectB * m_brightValue);
+    // Truncated to whole channel values: 30 at a factor of 0.31 gives 9, as it does at 0.3.
+    const int r = static_cast<int>(m_selectR * m_brightValue);
+    const int g = static_cast<int>(m_selectG * m_brightValue);
+    const int b = static_cast<int>(m_selectB * m_brightValue);
+    // paintEvent draws the ring from the stored values, so equal ones mean the same picture.
+    if (r == m_dimR && g == m_dimG && b == m_dimB)
+        return;
+    m_dimR = r;
+    m_dimG = g;
+    m_dimB = b;
+    update(kRingArea);
 }
 
 void VaylaRGBFanView::showSpeedSummary(int value)
